A targeted delegate can keep a claim on a finger that no longer exists. This happens when the finger ends or is cancelled by id while event dispatch is switched off, or when it ends inside a nested call during the began dispatch and a delegate still returns true. The claim then stays in getClaimedTouches() and keeps the Touch alive until the delegate is removed. A delegate that is added, given a claim and removed within one dispatch leaks that Touch for good. Claims should go away in these cases, without extra delegate callbacks, and swallowing should stay as it is.

A claim holds its own reference to the Touch: claim() calls retain() and stores the pointer in claimed_. That reference has to be given back by someone, and today this happens in unclaim() or when purge() deletes a removed handler. Both work as long as an end or a cancellation reaches the handler, or the handler has already moved into targeted_ when it is removed. I see three situations where neither holds.

The first is the dispatch switch. dispatch() returns at once when dispatchEvents_ is false, while forget() still erases the finger from touches_ and autoreleases the Touch. Nothing in forget() looks at the handlers. Suppose finger 1 begins, a delegate claims it, dispatching is turned off, and the finger is then lifted. Afterwards touchForId(1) returns null, yet claimed_ still has one entry. The claim's reference outlives the one that forget() gave to the pool, so the Touch survives until the delegate is removed.

The second is a nested end during the began phase. If ccTouchBegan itself ends finger 1 by id and then returns true, the present condition only asks whether h->removed_ is set. The handler therefore claims a Touch that touches_ has already dropped. No later event can be collected for that object, since the id-based calls look fingers up in touches_, so no later event ends the claim. The same happens to a delegate that is asked after another one has ended the finger.

The third is in purge(). A handler that is removed while still in pendingTargeted_ is deleted directly, whereas the loop over targeted_ releases the entries of claimed_ first. findHandler() also returns pending handlers, and PagedScrollLayer does call claim() on the handler it gets from there, so a pending handler can own claims. If such a handler claimed one Touch, deleting it loses the only record of that reference, and the Touch is never freed.

For the first situation, forget() is the right place to act, because it is where the dispatcher decides that a finger is gone. Ending the claims there covers the switched-off case, and it also covers a delegate that claims the touch again from inside its own ended handler. I could instead let dispatch() run for ended and cancelled fingers while the switch is off, but delegates would then get calls that the switch is meant to suppress. So the claim goes quietly, and a delegate that needs to reset its own state still has to do that itself.

forget() must go through pendingTargeted_ as well as targeted_, since it can run inside an outer dispatch while additions are still waiting. It should also do this when the map no longer holds this Touch under its id. That branch means a nested event already ended the finger, perhaps beginning a new one under the same id, and a claim on the old object is stale either way. unclaim() compares pointers, so a new finger with the same id keeps its claims. The cancellation that takes a TouchSet and an Event is documented for delegates that want to claim the touch again afterwards, and it probably does not go through forget(), so that use should be unaffected.

For the second situation, I compare touchForId(touch->getID()) with touch before claiming. Checking only that the id exists would not be enough: if the handler ends finger 1 and begins finger 1 again, the lookup returns a different Touch, and the old one must still not be claimed. The local claimed flag stays true, so the touch counts as taken for swallowing just as it does now for a delegate that removes itself. With the nested end described above, claimed_ ends with zero entries instead of one.

For purge(), both deletion paths need the same release, so one small helper should serve them. It takes the list out of the handler before releasing anything, so the handler never lists a Touch that may just have been destroyed. Both helpers can live in the anonymous namespace and use getClaimedTouches() and unclaim(), which are public, so the header stays untouched.

Lifetime in forget() deserves some care, because unclaim() may drop a reference. In the normal branch, autorelease() leaves the map's reference with the pool until the end of the frame, so the Touch outlasts the sweep. If a nested event ended the finger earlier, that event's forget() left a reference with the pool in the same way. One visible effect is that a handler whose claim is dropped by a nested end no longer gets a move from the outer dispatch for that finger, which is what should happen once the finger is gone. The comment in claim() also needs correcting, since it promises that the claim outlives forget().

Tests should claim a finger, turn dispatching off, end it by id, and check that getClaimedTouches() is empty and that no ended or cancelled call arrived. A second test should end the finger inside ccTouchBegan, return true, and expect no claim, with a variant that begins the same id again. A third should add a delegate during a dispatch, claim through findHandler(), remove the delegate, and check that the retain count returns to its earlier value.

@@ -43,6 +43,21 @@
     Ref* ref_;
 };
 
+// Ends every claim of a handler that is about to be deleted and gives back their references.
+void dropAllClaims(TargetedTouchHandler* handler) {
+    // Taken out of the handler first: a release may destroy the touch, and the handler must not
+    // list it any more by then.
+    std::vector<Touch*> open;
+    open.swap(handler->getClaimedTouches());
+    for (Touch* t : open) t->release();
+}
+
+// Ends the claims that any of these handlers still has on one touch. The delegates are not told.
+// Handlers flagged as removed are included, since they keep their claims until purge().
+void dropClaimsOn(const Touch* touch, const std::vector<TargetedTouchHandler*>& handlers) {
+    for (TargetedTouchHandler* h : handlers) h->unclaim(touch);
+}
+
 }  // namespace
 
 bool TargetedTouchHandler::claims(const Touch* touch) const {
@@ -51,8 +66,9 @@
 
 void TargetedTouchHandler::claim(Touch* touch) {
     if (!touch || claims(touch)) return;
-    // The claim has its own reference, so the pointer stays valid after forget() drops the finger.
-    // unclaim() or purge() gives it back.
+    // The claim has its own reference, so the pointer stays valid for as long as the claim stands.
+    // unclaim() or purge() gives it back. forget() unclaims what is still open when the finger is
+    // gone.
     touch->retain();
     claimed_.push_back(touch);
 }
@@ -170,7 +186,7 @@
     for (auto it = targeted_.begin(); it != targeted_.end();) {
         if ((*it)->removed_) {
             // Gives back the references of claims still open when the delegate was removed.
-            for (Touch* t : (*it)->claimed_) t->release();
+            dropAllClaims(*it);
             delete *it;
             it = targeted_.erase(it);
         } else {
@@ -184,6 +200,9 @@
     // priority the newest is asked first, so a dialog's buttons win over older ones beneath.
     for (TargetedTouchHandler* h : pendingTargeted_) {
         if (h->removed_) {
+            // findHandler() returns pending handlers too, so this one may have been given claims
+            // before its delegate was removed again.
+            dropAllClaims(h);
             delete h;
             continue;
         }
@@ -283,6 +302,12 @@
             touches_.erase(it);
             t->autorelease();
         }
+        // Usually the dispatch has ended the claims already. Some are left if dispatching is
+        // switched off, or if a delegate claimed the touch again while its end was being handled.
+        // No later event would end them. This is done even if the map has no such touch any more,
+        // as t is gone in that case too.
+        dropClaimsOn(t, targeted_);
+        dropClaimsOn(t, pendingTargeted_);
     }
 }
 
@@ -320,7 +345,8 @@
 
 void TouchDispatcher::dispatch(const TouchSet& touches, Event* event, Phase phase) {
     // collect() and forget() work regardless of this switch, so touches_ keeps following the
-    // fingers while it is off.
+    // fingers while it is off. A finger that ends meanwhile loses its claims in forget(), but no
+    // delegate is told.
     if (!dispatchEvents_) return;
     ++depth_;
     // A handler may end these touches through a nested call; this reference keeps the pointers
@@ -338,9 +364,12 @@
                 DelegateGuard guard(asRef(h->delegate_));
                 if (h->delegate_->ccTouchBegan(touch, event)) {
                     claimed = true;
-                    // A delegate may remove itself and still return true. Its handler then takes
-                    // no claim, but the touch can still be swallowed below.
-                    if (!h->removed_) h->claim(touch);
+                    // A delegate may remove itself and still return true, or the finger may have
+                    // been ended by a nested call. The handler then takes no claim, since no later
+                    // event would end it, but the touch can still be swallowed below. The pointer
+                    // is compared because the id may already belong to a new finger.
+                    bool live = touchForId(touch->getID()) == touch;
+                    if (live && !h->removed_) h->claim(touch);
                 }
             } else if (h->claims(touch)) {
                 claimed = true;
